When two objects on a board end up with the same path, for example two vias of one track with the same sequence number, the snapshot holds just the one read last. A duplicate left behind by an undo therefore goes unreported, and reordering the list can show a flag difference that does not exist. Each such object should have its own entry, so that the comparison counts the extra ones and list order does not affect the result. Paths of objects that share no path must stay as they are, and duplicates should be totalled under their usual kind.

The snapshot is a map from an object's path to its flags, and each reading function fills it with an assignment such as `out[key] = {...}`. That form is safe only while no two objects produce the same path. When two do, the second assignment overwrites the first, and the snapshot no longer shows that there were two objects. The comment above `ReadShape` even states it: of two shapes with the same path, the one read last remains.

This matters because the snapshot exists to check that an edit and its undo leave the board as it was. An undo that gives an object back twice is exactly the kind of mistake it should catch. The track's own interface allows this: copies of figures keep the source's sequence number, and a net can take a track copy in under its old identifier. A scenario reads the flags when the board is opened and compares them with a later reading, so a lost duplicate there means a fault that goes unnoticed.

Take net 3, track 12, with one via of sequence number 2 and all its flags 0 in the first reading. In the second reading the track has two vias numbered 2, both with all flags 0. Under the present lines both readings hold one entry, `net[3]/track[12]/via[2]`, with equal flags. The vias add nothing to `Count`, and the comparison is silent about an object that should not exist.

The opposite error is possible too. Suppose both readings have the two vias, one selected and one not, but the undo has swapped their places in the list. The first reading ends with the selected via and the second with the unselected one, so the comparison reports `selected: 1 | 0`. Nothing on the board has changed except the list order, which the comment at the top of the file says does not matter.

So I need two properties: each object must get an entry, and entries that share a path must be arranged independently of reading order. Numbering the duplicates as they are read would give the first property but not the second, because the swapped vias would then sit under swapped numbers and report two false differences instead of one.

I therefore gather first and number afterwards. The reading functions append to a list of flag lists per path, in a local type `TFlagGroups`. When the whole board has been read, `NumberObjects` sorts each list by its flag values and writes it to the final map. The first entry keeps the plain path, and the later ones get `[#2]`, `[#3]` and so on behind it. A path with a single object gives the same key and the same flags as today.

I also considered inserting straight into the final map, stepping along the numbered paths until one is free and swapping flags on the way to keep them sorted. It would avoid the intermediate container, but its cost grows with the square of the number of objects on one path. If many shapes carried the same identifier, a reading would become slow. Sorting each group once avoids that, and the reading functions stay as simple as they are.

The sort must look at the flag values alone. Each flag is a pair of a `const char*` name and a number, so the default comparison of the pairs would order by pointer first, and that order means nothing. `LowerFlags` compares only the second members, lexicographically. Objects that share a path normally come from the same reading statement, so their flags stand in the same order and the positions correspond. Two entries with equal values are interchangeable, so it does not matter that `std::sort` is not stable.

I put the number in brackets on purpose. `KindOf` turns `net[3]/track[12]/seg[2]` into `net/track/seg` by dropping whatever stands in brackets, so `net[3]/track[12]/via[2][#2]` becomes `net/track/via` without any change to its logic. A suffix outside brackets would split the totals in `Kinds` into separate kinds. The brackets also work for a component's designator and comment, whose paths end without an identifier. `Key` writes only a number between brackets, so a path it builds cannot collide with a numbered one.

With the new lines the first example gives `net[3]/track[12]/via[2]` in both readings and `net[3]/track[12]/via[2][#2]` in the second only. The comparison adds the line `net[3]/track[12]/via[2][#2]: object: missing | there`, raises `Count` by 1 and adds 1 under `net/track/via: object`. In the swapped example both readings sort the unselected via first and the selected one second, so they hold the same entries and no difference appears.

Duplicate owners need a decision as well. If two tracks of one net share identifier 12, they share a path, and so do their figures of equal number. I let those figures gather under the common path instead of attaching them to a numbered track. Which track comes first depends only on the track's flags, so tying figures to it would bring list order back whenever those flags are equal. The cost is that two figures which swap their flags between such tracks look unchanged, because the path cannot tell them apart.

A second limit concerns unequal group sizes. If the first reading has one selected via and the second has an unselected and a selected one, sorting pairs the selected via with the unselected one. The comparison then reports a flag difference together with the extra object. Matching the groups as multisets would remove that additional line, but it would need a second pass over the paths. The result is still a reported difference and never a silent one, so I accept it and say so in a comment at the place where the flags are paired.

Pads stay keyed by their index within the component, so one component cannot give two pads the same path. They still have to go through the gathering, because two components with the same identifier would otherwise overwrite each other's pads. The comment beside them about pad order remains true. Nets, free shapes and net shapes follow the same route, the shapes through `ReadShape`, so no kind is left on the old assignment.

A test should pin down four things. A track with two vias of one number compared with the same track holding one of them, all flags equal, should give a `Count` of 1 and the kind `net/track/via: object`. Two vias with different flags in swapped list order should give no difference. A board without shared paths should yield keys that contain no `[#`. Finally, two components of one identifier should both contribute their designator and their pads.

@@ -4,9 +4,12 @@
  * into one map, under a path that starts with the owner's path. The comparison then steps through
  * both maps together, which works because a std::map hands out its keys in sorted order. Lists
  * that hold the same objects in another order therefore give the same result, as long as the
- * identifiers in the paths stand.
+ * identifiers in the paths stand. Objects that share a path each have an entry: they are sorted by
+ * their flags, and the second and later ones get a number behind the path.
  */
 #include "board/model/testing/ObjectFlags.h"
+
+#include <algorithm>
 
 #include "board/model/components/ComponentSystem.h"
 #include "board/model/components/PCBComponent.h"
@@ -29,7 +32,11 @@
 
 namespace {
 
-using TFlagMap = decltype(TObjectFlags::Objects);
+// The flags of one object, by name.
+using TFlagList = decltype(TObjectFlags::Objects)::mapped_type;
+// Path -> the flags of every object read under it. Mostly that is one object; two figures of one
+// sequence number or two shapes of one identifier give a list of two.
+using TFlagGroups = std::map<std::string, std::vector<TFlagList>>;
 
 // An owner "net[3]" with kind "track" and id 12 gives "net[3]/track[12]"; an empty owner gives no
 // leading slash, so a net's own path is just "net[3]".
@@ -37,47 +44,53 @@
   return (owner.empty() ? owner : owner + "/") + kind + "[" + std::to_string(id) + "]";
 }
 
-// Assigning through the key replaces what stood there, so of two shapes with the same path the one
-// read last remains.
-void ReadShape(TFlagMap& out, const std::string& key, const TBasePCBShape& s) {
-  out[key] = {{"selected", s.GetSelected()}, {"marked", s.GetMarked()}, {"error", s.GetErrorMark()}};
+// The flags join the list of their path, so of two shapes with the same path both remain.
+void ReadShape(TFlagGroups& out, const std::string& key, const TBasePCBShape& s) {
+  out[key].push_back({{"selected", s.GetSelected()}, {"marked", s.GetMarked()}, {"error", s.GetErrorMark()}});
 }
 
 // Figures are keyed by sequence number under their track, so an edit that renumbers them shows up
-// as missing objects or changed flags.
-void ReadTrack(TFlagMap& out, const std::string& net, const TTrack& t) {
+// as missing objects or changed flags. Two tracks of one identifier share a path, and their
+// figures of one number then share theirs.
+void ReadTrack(TFlagGroups& out, const std::string& net, const TTrack& t) {
   const std::string track = Key(net, "track", t.GetTrackID());
-  out[track] = {{"selected", t.GetSelected()},         {"error", t.GetErrorMark()},
-                {"start held", t.GetStartHeld()},      {"end held", t.GetEndHeld()},
-                {"drag ends", t.GetDragEnds()},        {"merge mark", t.GetMergeMark()},
-                {"carried byte", t.GetCarriedByte()},  {"carried value", t.GetCarriedValue()},
-                {"start joined", t.GetStartJoined()},  {"end joined", t.GetEndJoined()}};
+  out[track].push_back({{"selected", t.GetSelected()},         {"error", t.GetErrorMark()},
+                        {"start held", t.GetStartHeld()},      {"end held", t.GetEndHeld()},
+                        {"drag ends", t.GetDragEnds()},        {"merge mark", t.GetMergeMark()},
+                        {"carried byte", t.GetCarriedByte()},  {"carried value", t.GetCarriedValue()},
+                        {"start joined", t.GetStartJoined()},  {"end joined", t.GetEndJoined()}});
   for (std::int32_t i = 0; i < t.GetSegCount(); ++i) {
     const TTrackSeg& s = *t.GetSeg(i);
-    out[Key(track, "seg", s.GetSeqNo())] = {{"selected", s.GetSelected()},         {"error", s.GetErrorMark()},
-                                            {"pour mark", s.GetPourMark()},        {"route mark", s.GetRouteMark()},
-                                            {"renumbered", s.GetLayerRenumbered()}};
+    out[Key(track, "seg", s.GetSeqNo())].push_back({{"selected", s.GetSelected()},
+                                                    {"error", s.GetErrorMark()},
+                                                    {"pour mark", s.GetPourMark()},
+                                                    {"route mark", s.GetRouteMark()},
+                                                    {"renumbered", s.GetLayerRenumbered()}});
   }
   for (std::int32_t i = 0; i < t.GetViaCount(); ++i) {
     const TElecVia& v = *t.GetVia(i);
-    out[Key(track, "via", v.GetSeqNo())] = {{"selected", v.GetSelected()},
-                                            {"error", v.GetErrorMark()},
-                                            {"pour mark", v.GetPourMark()},
-                                            {"route mark", v.GetRouteMark()}};
+    out[Key(track, "via", v.GetSeqNo())].push_back({{"selected", v.GetSelected()},
+                                                    {"error", v.GetErrorMark()},
+                                                    {"pour mark", v.GetPourMark()},
+                                                    {"route mark", v.GetRouteMark()}});
   }
   for (std::int32_t i = 0; i < t.GetFlyCount(); ++i) {
     const TSigFly& f = *t.GetFly(i);
-    out[Key(track, "fly", f.GetSeqNo())] = {{"selected", f.GetSelected()},   {"error", f.GetErrorMark()},
-                                            {"pour mark", f.GetPourMark()},  {"visible", f.GetVisible()},
-                                            {"plane", f.GetPlaneConnected()}, {"copper", f.GetCopperConnected()}};
+    out[Key(track, "fly", f.GetSeqNo())].push_back({{"selected", f.GetSelected()},
+                                                    {"error", f.GetErrorMark()},
+                                                    {"pour mark", f.GetPourMark()},
+                                                    {"visible", f.GetVisible()},
+                                                    {"plane", f.GetPlaneConnected()},
+                                                    {"copper", f.GetCopperConnected()}});
   }
 }
 
 // The net's path is built once and handed down, which keeps equal track or shape identifiers of
 // two nets apart.
-void ReadNet(TFlagMap& out, const TSingleNet& n) {
+void ReadNet(TFlagGroups& out, const TSingleNet& n) {
   const std::string net = Key("", "net", n.GetNetID());
-  out[net] = {{"selected", n.GetSelected()}, {"error", n.GetErrorMark()}, {"checked", n.GetClearanceChecked()}};
+  out[net].push_back(
+      {{"selected", n.GetSelected()}, {"error", n.GetErrorMark()}, {"checked", n.GetClearanceChecked()}});
   for (std::int32_t k = 0; k < n.GetTrackCount(); ++k) ReadTrack(out, net, *n.GetTrack(k));
 #define BOARD_FLAGS_NET_SHAPES(Word, Live, Data, Code)                    \
   for (std::int32_t i = 0; i < n.GetShapeCount(Code); ++i) {             \
@@ -90,9 +103,10 @@
 #undef BOARD_FLAGS_NET_SHAPES
 }
 
-void ReadComponent(TFlagMap& out, const TPCBComponent& c) {
+void ReadComponent(TFlagGroups& out, const TPCBComponent& c) {
   const std::string part = Key("", "component", c.GetID());
-  out[part] = {{"selected", c.GetSelected()}, {"tested", c.GetTested()}, {"violation", c.GetViolation()}};
+  out[part].push_back(
+      {{"selected", c.GetSelected()}, {"tested", c.GetTested()}, {"violation", c.GetViolation()}});
   // The two texts have one fixed place each in a component, so their paths need no identifier in
   // brackets.
   ReadShape(out, part + "/designator", c.GetDesignator());
@@ -101,11 +115,34 @@
     const TElecPad& p = *c.GetPad(j);
     // Pads are keyed by their index in the component, so two readings match pad for pad while the
     // pad order stays the same.
-    out[Key(part, "pad", j)] = {{"selected", p.GetSelected()}, {"error", p.GetErrorMark()}, {"pour mark", p.GetPourMark()}};
-  }
-}
-
-// The path without what stands in brackets.
+    out[Key(part, "pad", j)].push_back(
+        {{"selected", p.GetSelected()}, {"error", p.GetErrorMark()}, {"pour mark", p.GetPourMark()}});
+  }
+}
+
+// By the values alone: the names are pointers, whose order means nothing.
+bool LowerFlags(const TFlagList& a, const TFlagList& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const auto& x, const auto& y) { return x.second < y.second; });
+}
+
+// One entry per object. The first of a path keeps the path as it is, the next ones become
+// "net[3]/track[12]/via[2][#2]", "...[#3]" and so on. Sorting by the flags before numbering makes
+// the entries independent of the order in which the lists held the objects.
+TObjectFlags NumberObjects(TFlagGroups groups) {
+  TObjectFlags flags;
+  for (auto& [path, list] : groups) {
+    std::sort(list.begin(), list.end(), LowerFlags);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::string place = path;
+      if (i > 0) place += "[#" + std::to_string(i + 1) + "]";
+      flags.Objects[place] = std::move(list[i]);
+    }
+  }
+  return flags;
+}
+
+// The path without what stands in brackets, so a numbered object counts under its usual kind.
 std::string KindOf(const std::string& path) {
   // "net[3]/track[12]/seg[2]" becomes "net/track/seg": the opening bracket sets the flag before
   // the test and the closing one clears it after, so both brackets are dropped too.
@@ -122,8 +159,7 @@
 }  // namespace
 
 TObjectFlags ReadObjectFlags(const TBrevanDatabase& board) {
-  TObjectFlags flags;
-  TFlagMap& out = flags.Objects;
+  TFlagGroups out;
   // A null class leaves its part of the map empty; the other parts are still read.
   if (const TNetClass* nets = board.GetNetSystem().AllNets())
     for (std::int32_t i = 0; i < nets->GetNetCount(); ++i) ReadNet(out, *nets->GetNet(i));
@@ -134,7 +170,7 @@
   for (std::int32_t i = 0; i < board.Get##Word##Count(); ++i) ReadShape(out, Key("free", #Word, board.Get##Word(i)->GetId()), *board.Get##Word(i));
   BOARD_DB_PRIMITIVES(BOARD_FLAGS_FREE)
 #undef BOARD_FLAGS_FREE
-  return flags;
+  return NumberObjects(std::move(out));
 }
 
 // The limit applies to the text lines alone. With keep at 40 and 100 differences, Lines holds 40
@@ -159,7 +195,9 @@
       ++b;
     } else {
       // Flags are matched by position, which relies on both readings having listed them in the
-      // same order; the name is taken from the first.
+      // same order; the name is taken from the first. Objects that share a path pair off in the
+      // order of their flags, so when one reading has more of them, a flag may be reported as
+      // different besides the object that is missing.
       for (std::size_t i = 0; i < a->second.size() && i < b->second.size(); ++i)
         if (a->second[i].second != b->second[i].second)
           add(a->first, a->second[i].first,
